Kernel time falls behind the system counter in two situations. When the tick interrupt is taken late, because interrupts were masked, it still counts one tick and the delay is forgotten, even if it spans several ticks. When a tickless sleep lasts longer than 32 bits of counter can hold, about 223 s, most of it is lost at the wake-up. Kernel time should make up such counts, with the tick interrupt advancing by more than one tick when that is due, so that time-outs do not stretch. Counting should start fresh when the compare interrupt takes over the tick.

The tick handler stops the compare, calls tx_timer_interrupt once, reads the counter into last_tick and arms the next compare kTickCounts later. That is right only if the interrupt is taken exactly when the compare matches. Whatever lies between the match and the counter read is dropped, because the next period starts from the late reading and nothing records the difference.

A small delay adds up. With a steady latency of 192 counts, which is 10 µs at 19.2 MHz, each period really lasts 192,192 counts, so the kernel loses one tick in every thousand. A long delay is worse, because the compare raises one interrupt however long it has been waiting. If interrupts stay masked for several ticks, all but one of them vanish, and each sleep and time-out then runs that much longer.

The second loss is in zvrt_idle_wakeup_update. It computes stamp plus carried minus idle_entry in 64 bits and then casts the result to uint32_t. When no timer is due, the idle loop stops the compare, so nothing in this code bounds the sleep. After 2^32 counts, roughly 223 s, the cast removes a whole wrap, which is more than 22,000 ticks.

Both losses have the same cure, because the state already has a place for counts that the kernel has not been given yet. The field carried holds the remainder after a tickless sleep, and the next sleep starts from it. I want the tick handler to use that same field, so that a late tick puts its delay there and takes out whatever whole ticks have accumulated.

The alternative is to arm the compare on a fixed grid, at the previous deadline plus kTickCounts. That hides small latencies, but a handler that is several ticks behind would have to take several interrupts back to back, and the wake-up path arms from its own stamp anyway. Keeping the compare at now + kTickCounts leaves both paths with one convention, and the kernel then lags the counter by a remainder instead of by a growing amount.

To measure the delay I need the point the current period began. The idle loop already works this out as the later of last_tick and last_wakeup, since both places arm the compare one tick ahead. I move that expression into a helper, accounted_until, and use it in both the idle loop and the handler. A tick is late by the amount that now exceeds accounted_until() + kTickCounts, and an early one is late by zero.

There is one case where this measure would be wrong. On entry to a tickless sleep, carried already receives the counts up to idle_entry, and the wake-up later credits everything since then. If a sleep handler lets the tick interrupt in before it reports the wake-up, counting lateness there would credit the same time twice. So lateness is zero while idle_entry is later than last_wakeup. I do not use tickless_pending for this test, because the wake-up lowers the idle thread's priority before it clears that flag, and other threads can probably run in between.

The take-over needs attention too. Until zv_rtos_external_tick is called the kernel ticks by itself, so any counts left in carried from before then are already part of its time. With the handler now spending carried, they would be credited a second time. zvrt_tick_start therefore sets last_wakeup and idle_entry to the same reading as last_tick and clears carried. Before the take-over, when timer_base is still zero, there is no reference at all, and the lateness is zero.

Take a tick at count 1,000,000 with nothing carried, after which interrupts stay masked until 1,672,000, three and a half ticks later. Today the handler counts one tick and sets last_tick to 1,672,000, so 480,000 counts are gone. With the new accounting the tick was due at 1,192,000 and is 480,000 late. That makes two further ticks and leaves 96,000 in carried, so the kernel advances by three. The next compare is 1,864,000 in both versions.

For the long sleep, take 300 s with no timer due and nothing carried, which is 5,760,000,000 counts. The cast leaves 1,465,032,704, so the wake-up credits 7,630 ticks, about 76 s, and keeps 72,704 counts. In 64 bits the same sleep credits 30,000 ticks with no remainder. The division result still goes to tx_timer_advance as a uint32_t, which is ample for any sleep that could really occur.

For the ticks that were missed I call tx_timer_interrupt again, once per tick, rather than tx_timer_advance. The kernel's interface describes the latter as the catch-up for tickless idle, while the former is its timer interrupt and is already what this handler uses. The loop is as long as the number of missed ticks, and on a punctual system it does not run unless a whole tick has built up in carried.

The handler should also read the counter before it enters the kernel, not after. Today the time spent in tx_timer_interrupt falls before the reading and is lost like any other latency. Reading first makes that time part of the next period. If the catch-up ever takes longer than a tick, the compare is armed in the past. The next interrupt should then come at once, and its own delay is counted the same way.

The short wake-up branch stays as it is. An elapsed time of exactly kTickCounts still leaves the full 192,000 in carried and sets last_catchup to zero. The difference is that the next tick interrupt now finds a whole tick there and credits it, where previously it waited for another sleep. This also matters when no sleep handler is registered, because then the tick interrupt is the only place where carried can be spent.

A test should mask interrupts for three and a half ticks, unmask, and expect tx_time_get to have moved by three and carried to hold half a tick. A second should sleep past 2^32 counts with no timer due and check last_catchup against the real duration. I would also pin that a punctual tick still advances by exactly one and leaves a partial carried alone, and that a tick taken during an open tickless sleep adds no lateness. Finally, a take-over with a stale carried should start from zero.

@@ -1,4 +1,9 @@
 // The idle loop, tickless sleep and the periodic tick.
+//
+// Kernel time follows the system counter. A tick taken late and a tickless
+// sleep both leave counts that the kernel has not been given yet; they wait
+// in g_boot.carried until a later tick or wake-up credits them as whole
+// ticks.
 #include "boot_internal.h"
 #include "err.h"
 #include "hw_io.h"
@@ -17,6 +22,30 @@
 constexpr uint16_t kLineWakeupNotOnIdle = 205;   // "zvrt_system"
 
 uint32_t timer_base() { return g_boot.timer_base ? g_boot.timer_base : kTimerBase; }
+
+// Where the current tick period began: the last tick or the last wake-up,
+// whichever is later. Both arm the compare one tick ahead.
+uint64_t accounted_until() {
+    return g_boot.last_tick > g_boot.last_wakeup ? g_boot.last_tick : g_boot.last_wakeup;
+}
+
+// The counts by which a tick taken at `now` comes after its compare.
+uint64_t tick_lateness(uint64_t now) {
+    // Before the take-over there is no period to measure from.
+    if (!g_boot.timer_base) return 0;
+    // A tickless sleep that has not ended yet: its wake-up credits all the
+    // time since idle_entry, and none of it may count twice.
+    if (g_boot.idle_entry > g_boot.last_wakeup) return 0;
+    const uint64_t due = accounted_until() + kTickCounts;
+    return now > due ? now - due : 0;
+}
+
+// Splits counts the kernel has not been given yet: answers the whole ticks,
+// for the caller to credit, and carries the remainder.
+uint32_t split_ticks(uint64_t counts) {
+    g_boot.carried = uint32_t(counts % kTickCounts);
+    return uint32_t(counts / kTickCounts);
+}
 
 }  // namespace
 
@@ -62,9 +91,8 @@
         const uint32_t budget = ticks == kNoTimerDue ? kNoTimerDue : ticks * kTickCounts;
         const uint64_t entry = counter_read();
         g_boot.idle_entry = entry;
-        const uint64_t since = g_boot.last_tick > g_boot.last_wakeup ? g_boot.last_tick
-                                                                      : g_boot.last_wakeup;
-        g_boot.carried += uint32_t(entry - since);
+        // The part of the tick period that ran before the sleep.
+        g_boot.carried += uint32_t(entry - accounted_until());
         g_boot.snapshot_tick = tx_time_get();
         g_boot.tickless_pending = true;
         if (ticks == kNoTimerDue) compare_stop();
@@ -88,15 +116,16 @@
         ERR_FATAL_AT("zvrt_system", kLineWakeupNotOnIdle, 0, 0, 0);
     const uint64_t stamp = counter_read();
     g_boot.last_wakeup = stamp;
-    const uint32_t elapsed = uint32_t(stamp + g_boot.carried - g_boot.idle_entry);
+    // In 64 bits: with no timer due the compare is off, and the sleep may
+    // outlast the 223 s of counts that 32 bits hold.
+    const uint64_t elapsed = stamp + g_boot.carried - g_boot.idle_entry;
     if (elapsed <= kTickCounts) {
-        g_boot.carried = elapsed;
+        g_boot.carried = uint32_t(elapsed);
         g_boot.last_catchup = 0;
         compare_set(stamp + kTickCounts);
     } else {
-        const uint32_t n = elapsed / kTickCounts;
+        const uint32_t n = split_ticks(elapsed);
         g_boot.last_catchup = n;
-        g_boot.carried = elapsed % kTickCounts;
         // Due timers and time-outs are all processed before any of the
         // threads they wake gets the CPU.
         zvrt_thread_set_priority(g_boot.idle, 0);
@@ -108,11 +137,18 @@
     tx_interrupt_control(TX_INT_ENABLE);
 }
 
-// In interrupt context, interrupts masked: one kernel tick.
+// In interrupt context, interrupts masked: the kernel tick that fell due,
+// and with it the whole ticks that carried counts and lateness add up to.
 void zvrt_tick_isr(void *) {
     compare_stop();
+    // Read before the kernel's own work, so that the time this work takes
+    // belongs to the next period instead of being lost.
+    const uint64_t now = counter_read();
+    const uint32_t missed = split_ticks(g_boot.carried + tick_lateness(now));
     tx_timer_interrupt();
-    const uint64_t now = counter_read();
+    // The missed ticks one by one, as the kernel would have had them.
+    for (uint32_t i = 0; i < missed; ++i) tx_timer_interrupt();
+    // The next period starts here; what is left of the lateness is carried.
     g_boot.last_tick = now;
     compare_set(now + kTickCounts);
 }
@@ -125,6 +161,11 @@
     // From here on the kernel ticks only from the compare interrupt.
     zv_rtos_external_tick();
     const uint64_t now = counter_read();
+    // The kernel kept its own time until now: counts carried from before are
+    // already in it, and the accounting starts afresh.
+    g_boot.carried = 0;
+    g_boot.idle_entry = now;
+    g_boot.last_wakeup = now;
     g_boot.last_tick = now;
     compare_set(now + kTickCounts);
     tx_interrupt_control(posture);
